The Rotate tests look at turning mostly in one direction. The plane-view test only drags upward, and the angle dialog helper treats a negative number as Cancel, so a negative typed angle cannot be tested. A sign or axis mistake that shows only in downward travel or in typed angles would pass there.

Please cover turns in both directions: drags and typed angles in all six plane views, the degree snap with several step sizes, and a single drag that reverses past its press pixel. The number of mouse moves must not change the resulting angle. Existing checks must stay.

The plane-view test is the broadest check of the turning axis here, and it drags in one direction only. It presses on the unit point along the view's across axis, moves to `at.y - 100`, and compares the result with `across * cos(1) + up * sin(1)`. The six views are covered, but the angle is always plus one radian. A program that dropped or doubled the sign for downward travel in, say, the Left view would still satisfy it.

The typed angle has a harder limit, and it sits in the test helper. `TypeAngle` documents that a negative `degrees` means Cancel, and its responder returns `IDCANCEL` for anything below zero. No test can therefore give the dialog a negative angle and confirm it. The helper uses part of the tool's own input range as a signal to itself.

I separate the two meanings. `TypeAngle(int degrees)` always confirms, whatever the sign, and a new `CancelAngle()` declines. Both go through `AnswerAngle`, which records the prompt, the preset and the level as the present responder does, and then either returns `IDCANCEL` or stores the number and returns `IDOK`. The cancelled-angle test passes -1 today purely to mean Cancel, so it has to call `CancelAngle()` instead. Otherwise it would type minus one degree and its unchanged-scene check would fail.

I considered an optional integer or a special value such as `INT_MIN` for Cancel. Either would work, but a call that names the button reads better at the test, and it leaves the whole `int` range free for angles. The tests that type 90 keep the same call.

The expected position needs one definition, because several tests now ask for it with different angles. `Turned(mode, radians)` gives the place where the unit across point lands: the across axis times the cosine, minus the down axis times the sine. Positive is toward the screen's up, as in the present plane-view expectation, since up there is the down axis times -1. Building it from `ViewAcross` and `ViewDown` keeps it independent of the tool under test.

Comparing whole positions also matters in itself. `AngleOf` is an `atan2` of y and x, so it ignores both the distance from the centre and the z coordinate. A vertex that drifted outward during a turn would keep a perfect angle. The new drag tests therefore compare positions, through a short `PositionOf` accessor, and they catch a change of radius as well as a wrong angle.

Take the Front view and a confirmed -90. Under the present helper the responder returns `IDCANCEL` and leaves the value alone, so the tool is told that the user gave up and the point should stay at (1, 0, 0). Under the new helper the value becomes -90 and the answer is `IDOK`. `Turned` then has cosine 0 and sine -1, and with a down axis of (0, -1, 0) it expects (0, -1, 0). That is the mirror image of the +90 case, which ends at (0, 1, 0).

For drags, the plane-view test runs each view with 100 and with -100 pixels up. In the Front view the upward run expects about (0.540, 0.841, 0) and the downward run about (0.540, -0.841, 0). I keep the five moves and the default tolerance of that test, because the downward run should accumulate the same rounding as the upward one. The list of views moves to `kPlaneViews`, since the typed-angle test walks the same six.

Two properties of a drag deserve tests of their own. The first is that the angle depends on the total travel and not on how often the mouse reports. One move, four moves and twenty moves over the same 100 pixels must all give one radian. The second is reversal inside a single drag: the pointer goes up to y = 50, returns through 150, continues to 250 and comes back. At each stop the expected angle is `(150 - y) / 100.0`, so the point must be back at its start whenever the pointer is at the press pixel. The second vertex is checked at every stop too, since it must not move at all.

For these two tests I use a tolerance of 1e-4. The tool probably turns the stored float positions a little on each move, so some rounding builds up. That tolerance is loose enough for it and still far below any real error of direction or scale, because even a single lost pixel is 0.01 radian.

The snap needs more care, because I do not want to assert a rounding rule that I only guess at. The present snap test ends by requiring at least 45 degrees. The new test runs steps of 15, 30 and 45 in both directions over 90 pixels, which is about 51.57 degrees. After every move the angle must be a multiple of the step, and a move that returns 0 must leave the angle where it was.

The final angle of each snap run is bounded on both sides. It must reach the whole steps contained in the travel, which are 45, 30 and 45 degrees for the three step sizes, and it must stay less than one step beyond the travel. For a step of 30 that means from 30 up to just under 81.57 degrees. These bounds hold whether the tool truncates or rounds to the nearest step, yet they reject a snap that never fires downward or that runs away. I leave the wording of the status text out of this test and check only the movement.

The typed-angle test uses 30, -90 and 200 degrees in each view. Thirty is not symmetric, so swapped sine and cosine would show. Minus ninety covers the sign, and 200 goes past a half turn, where a clamp to 180 would appear. It leaves the preset unchecked, because whether the dialog remembers an earlier answer still has to be checked and is not the point here. I rely on typed angles sharing the drag's axis in every plane view, which is probably so given the rule that each such view turns about its own depth axis.

Each loop calls `scene.Reset()` before adding its object, the pattern that the plane-view test already follows, so no iteration inherits a turned vertex. Every pass also makes its own `ViewDriver`. A `SCOPED_TRACE` names the view, direction, step or angle, because a bare failure inside nested loops would say little. No program code changes; the result is a set of checks in which a sign error has far fewer places to hide.

@@ -1,5 +1,6 @@
 // Rotate through the built plug-in: pixels to radians, the degree snap and its
 // status text, the typed angle, Ctrl during a drag, and the object's frame.
+// Angles are signed: a positive one turns toward the screen's up.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
 using rstest::Near;
 
 constexpr double kPi = 3.14159265358979323846;
+// The plane views of the scene.
+constexpr int kPlaneViews[] = {VM_FRONT, VM_BACK, VM_TOP, VM_BOTTOM, VM_LEFT, VM_RIGHT};
 
 class RotateTest : public rstest::ReshaperTest {
 protected:
@@ -37,15 +40,24 @@
         const tPOINT p = Obj(object).vertices.items[vertex].position;
         return std::atan2(p.y, p.x);
     }
-    // Answers the angle dialog with `degrees` (or Cancel when negative) and
-    // records what it was asked.
-    void TypeAngle(int degrees) {
-        host.Respond(SR_INPUT_INT, [this, degrees](const qltest::RequestCall& c) -> uintptr_t {
+    tPOINT PositionOf(int object, int vertex) { return Obj(object).vertices.items[vertex].position; }
+    // Where the unit point on the across axis of plane view `mode` lands after
+    // a turn by `radians`: toward the screen's up when positive.
+    static tPOINT Turned(int mode, double radians) {
+        const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+        return ViewAcross(mode) * c - ViewDown(mode) * s;
+    }
+    // Answers the angle dialog with `degrees`, of either sign, or with Cancel;
+    // both record what it was asked.
+    void TypeAngle(int degrees) { AnswerAngle(degrees, true); }
+    void CancelAngle() { AnswerAngle(0, false); }
+    void AnswerAngle(int degrees, bool confirmed) {
+        host.Respond(SR_INPUT_INT, [this, degrees, confirmed](const qltest::RequestCall& c) -> uintptr_t {
             asked = reinterpret_cast<const char*>(c.a3);
             int* value = reinterpret_cast<int*>(c.a4);
             preset = *value;
             levelWhileAsked = CurrentState.GetLevel();
-            if (degrees < 0) return IDCANCEL;
+            if (!confirmed) return IDCANCEL;
             *value = degrees;
             return IDOK;
         });
@@ -75,23 +87,49 @@
     EXPECT_STREQ(scene.UndoStack()->GetUndoName(), "Rotate");
 }
 
+// The angle is the whole travel, whether it comes in one move or in many, and
+// the point keeps its distance from the centre.
+TEST_F(RotateTest, TravelCountsTheSameInOneMoveOrMany) {
+    for (const int steps : {1, 4, 20}) {
+        SCOPED_TRACE(steps);
+        scene.Reset();
+        const int i = AddUnitPoints();
+        qltest::ViewDriver view(scene, qltest::FrontView());
+        view.Drag(Left, 250, 150, 250, 50, steps);
+        EXPECT_TRUE(Near(Turned(VM_FRONT, 1.0), PositionOf(i, 0), 1e-4f));
+    }
+}
+
+// Within one drag the turn follows the pointer: back at the press pixel the
+// point is where it began, and past it the turn goes the other way.
+TEST_F(RotateTest, TurnFollowsThePointerBackAndPastThePress) {
+    const int i = AddUnitPoints();
+    qltest::ViewDriver view(scene, qltest::FrontView());
+    view.Press(Left, 250, 150);
+    for (const int y : {100, 50, 110, 150, 190, 250, 150}) {
+        view.MoveTo(250, y);
+        EXPECT_TRUE(Near(Turned(VM_FRONT, (150 - y) / 100.0), PositionOf(i, 0), 1e-4f)) << y;
+        EXPECT_TRUE(Near({0, 1, 0}, PositionOf(i, 1), 1e-6f)) << y;  // not marked: stays
+    }
+    view.Release(Left, 250, 150);
+}
+
 // Every plane view turns about its own depth axis, whatever camera block it
 // carries: upward travel turns a point on the view's across axis toward the
-// screen's up, and the point keeps its depth.
+// screen's up, downward travel away from it, and the point keeps its depth.
 TEST_F(RotateTest, EachPlaneViewTurnsAboutItsOwnDepthAxis) {
-    for (const int mode : {VM_FRONT, VM_BACK, VM_TOP, VM_BOTTOM, VM_LEFT, VM_RIGHT}) {
-        SCOPED_TRACE(testing::Message() << "view " << mode);
-        scene.Reset();
-        const tPOINT across = ViewAcross(mode), up = ViewDown(mode) * -1.0f;
-        const int i = Add(rstest::MakePoints("unit", {across}));
-        Obj(i).Mark();
-        qltest::ViewDriver view(scene, qltest::MakeView(mode));
-        const POINT at = view.PixelOf(across);
-        view.Drag(Left, at.x, at.y, at.x, at.y - 100, 5);
-        const tPOINT expected = across * std::cos(1.0f) + up * std::sin(1.0f);
-        EXPECT_TRUE(Near(expected, Obj(i).vertices.items[0].position))
-            << "got " << Obj(i).vertices.items[0].position.x << ", " << Obj(i).vertices.items[0].position.y << ", "
-            << Obj(i).vertices.items[0].position.z;
+    for (const int mode : kPlaneViews) {
+        for (const int up : {100, -100}) {
+            SCOPED_TRACE(testing::Message() << "view " << mode << ", " << up << " pixels up");
+            scene.Reset();
+            const int i = Add(rstest::MakePoints("unit", {ViewAcross(mode)}));
+            Obj(i).Mark();
+            qltest::ViewDriver view(scene, qltest::MakeView(mode));
+            const POINT at = view.PixelOf(ViewAcross(mode));
+            view.Drag(Left, at.x, at.y, at.x, at.y - up, 5);
+            const tPOINT got = PositionOf(i, 0);
+            EXPECT_TRUE(Near(Turned(mode, up / 100.0), got)) << "got " << got.x << ", " << got.y << ", " << got.z;
+        }
     }
 }
 
@@ -119,6 +157,34 @@
     EXPECT_GT(silent, 0);
     EXPECT_GE(reported, 3);
     EXPECT_GE(AngleOf(i, 0) * 180 / kPi, 45 - 1e-3);
+}
+
+TEST_F(RotateTest, SnapHoldsForSeveralStepsInBothDirections) {
+    const double travelled = 0.9 * 180 / kPi;  // 90 pixels, in degrees
+    for (const int snap : {15, 30, 45}) {
+        for (const int way : {1, -1}) {  // up the screen, then down
+            SCOPED_TRACE(testing::Message() << "snap " << snap << ", way " << way);
+            scene.Reset();
+            const int i = AddUnitPoints();
+            qltest::ViewDriver view(scene, qltest::FrontView());
+            host.Respond(SR_GET_BAR_VALUE, [snap](const qltest::RequestCall&) -> uintptr_t { return snap; });
+            view.Press(Left, 250, 150);
+            double before = 0;
+            for (int pixels = 2; pixels <= 90; pixels += 2) {
+                const DWORD r = view.MoveTo(250, 150 - way * pixels);
+                const double degrees = AngleOf(i, 0) * 180 / kPi;
+                EXPECT_NEAR(degrees, std::round(degrees / snap) * snap, 1e-3) << pixels;
+                if (r == 0) {
+                    EXPECT_NEAR(degrees, before, 1e-3) << pixels;  // silent: nothing turned
+                }
+                before = degrees;
+            }
+            view.Release(Left, 250, 150 - way * 90);
+            // Every whole step of the travel is made, and no step too many.
+            EXPECT_GE(way * before, std::floor(travelled / snap) * snap - 1e-3);
+            EXPECT_LT(way * before, travelled + snap);
+        }
+    }
 }
 
 TEST_F(RotateTest, CtrlTypedAngleTurnsExactlyOnceEvenWithASnap) {
@@ -147,7 +213,7 @@
 TEST_F(RotateTest, CancelledAngleLeavesSceneAndLevel) {
     const int i = AddUnitPoints();
     qltest::ViewDriver view(scene, qltest::FrontView());
-    TypeAngle(-1);
+    CancelAngle();
     view.Hover(250, 150);
     const auto before = qltest::SnapshotScene(scene);
     EXPECT_EQ(view.Press(Left, 250, 150, {.ctrl = true}), 0u);
@@ -179,6 +245,26 @@
     EXPECT_TRUE(Near({0, 1, 0}, Obj(i).vertices.items[0].position, 1e-6f));
     EXPECT_TRUE(Near({1, 0.2f, 0}, Obj(i).vertices.items[1].position, 1e-6f));
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
+}
+
+// The typed angle is signed, and turns each plane view the way a drag does.
+TEST_F(RotateTest, TypedAngleOfEitherSignTurnsInEachPlaneView) {
+    for (const int mode : kPlaneViews) {
+        for (const int degrees : {30, -90, 200}) {
+            SCOPED_TRACE(testing::Message() << "view " << mode << ", " << degrees << " degrees");
+            scene.Reset();
+            const int i = Add(rstest::MakePoints("unit", {ViewAcross(mode)}));
+            Obj(i).Mark();
+            qltest::ViewDriver view(scene, qltest::MakeView(mode));
+            TypeAngle(degrees);
+            const POINT at = view.PixelOf(ViewAcross(mode));
+            view.Press(Left, at.x, at.y, {.ctrl = true});
+            view.Release(Left, at.x, at.y, {.ctrl = true});
+            const tPOINT got = PositionOf(i, 0);
+            EXPECT_TRUE(Near(Turned(mode, degrees * kPi / 180), got, 1e-5f))
+                << "got " << got.x << ", " << got.y << ", " << got.z;
+        }
+    }
 }
 
 TEST_F(RotateTest, ObjectFrameTurnsInScreenModesOnly) {
